The tests never check a blit that both changes the picture's size and leaves out the transparent colour, although `Surface::Blt` offers the two together. Cover this for an enlarged and a shrunken picture, so that green blocks or wrongly dropped pixels in a scaled sprite are caught.

The shrinking check calls `small.Blt` with flags 0, and the enlarging checks above it expect only plain copied values and an untouched pixel next to the destination. Neither says anything about the transparent colour. `Blt` documents that it stretches when the sizes differ and that `BltKeySrc` leaves out the transparent colour, so a caller may combine them. A scaling path that ignored the key could paint green into the target, and these checks would still pass.

I put the keyed cases next to their unkeyed counterparts, because the sampling that decides which source pixel lands where is already pinned there. The enlarging case gets its own 2 by 2 picture, `holed`, because `picture` is still needed for the `BltFast` part and must keep its values. The shrinking case can reuse `big` and `small`, since their unkeyed expectations have already been checked by then.

For the enlargement, `holed` is red except for a transparent pixel at (1, 0). Drawn keyed into `dest` on a blue target, the block with x from 4 and y below 4 must stay blue, and the rest of `dest` must be red. Checking every pixel of `dest` matters, because a mistake could spoil part of a block and leave its corner right. Without the key, pixel (4, 2) would receive 0x00FF00 instead of staying blue.

Shrinking has a subtler edge: only the sampled pixel should decide. The present lines show that `small` takes its (0, 0) from (1, 1) of `big` and its (1, 1) from (3, 3). I make (1, 1) and (2, 2) transparent in `big` and fill `small` with blue. The keyed copy must then leave (0, 0) blue, while (1, 1) still receives `CoordinateValue(3, 3)`, because the hole at (2, 2) is not sampled. I expect the keyed path to sample the same positions as the unkeyed one, since the flag is documented only as leaving pixels out. The blit code itself needs no change for this.

@@ -210,12 +210,30 @@
     EXPECT_EQ(0x000004u, target.Pixel(5, 5));
     EXPECT_EQ(Blue, target.Pixel(1, 2));
 
+    // Keyed, the whole block that a transparent pixel is stretched to stays as it was.
+    Surface holed(2, 2);
+    holed.ColorFill(Red);
+    holed.SetPixel(1, 0, TransparentColor);
+    target.ColorFill(Blue);
+    ASSERT_EQ(BltOk, target.Blt(&dest, &holed, nullptr, BltKeySrc));
+    for (int y = dest.top; y < dest.bottom; ++y)
+        for (int x = dest.left; x < dest.right; ++x)
+            EXPECT_EQ(x >= 4 && y < 4 ? Blue : Red, target.Pixel(x, y)) << x << "," << y;
+
     // Shrinking keeps one pixel of every pair.
     Surface big(4, 4);
     FillWithCoordinates(big);
     Surface small(2, 2);
     small.Blt(nullptr, &big, nullptr, 0);
     EXPECT_EQ(CoordinateValue(1, 1), small.Pixel(0, 0));
+    EXPECT_EQ(CoordinateValue(3, 3), small.Pixel(1, 1));
+
+    // Keyed, only the pixel that is kept decides: (1, 1) is kept, (2, 2) is not.
+    big.SetPixel(1, 1, TransparentColor);
+    big.SetPixel(2, 2, TransparentColor);
+    small.ColorFill(Blue);
+    ASSERT_EQ(BltOk, small.Blt(nullptr, &big, nullptr, BltKeySrc));
+    EXPECT_EQ(Blue, small.Pixel(0, 0));
     EXPECT_EQ(CoordinateValue(3, 3), small.Pixel(1, 1));
 
     // BltFast copies at the source's own size from (x, y), with no key.
